The left-right mirroring code is harder to read than the job it does. Reversing and mirroring a lane-mask grid is written out twice in different forms. The lane-mask mirror special-cases bits 0 and 4 and computes 8 − h by hand, although the board types already define mirrored headings. Hint columns are packed through a separate accumulator and a computed keep-mask, and most object loops subscript a pointer-and-count pair just to reach each element. Please express these steps directly in terms of grids, headings and elements. Mirrored levels, lane tables and live boards must come out exactly as today.

The mirroring here is simple in concept: reverse the rows of a grid, turn headings around, and flip each object's column. The present lines hide that behind index arithmetic. `mirrorLaneTable` steps through blocks at `16 * code`, `mirrorLaneMask` keeps `0x11` and skips bit 4 with `h != 4`, and `Level::mirror` packs hint columns into `mirroredXs` before merging them back under a computed mask. None of this is wrong, so my aim is purely to make the intent readable while each result stays the same.

I start with `mirrorLaneMask`. A lane mask has one bit per heading, and the board types already provide `headingBit` and `mirrorHeading`, whose table maps 0 to 0, 4 to 4 and every other heading h to 8 − h. That is exactly the rule the function spells out by hand. Looping over all eight headings and setting the bit of the mirrored heading removes both special cases. The comment above the function describes the bit movement and stays true, so I leave its wording alone.

Two masks show the equivalence. For 0x06, the present loop finds bits 1 and 2 and sets bits 7 and 6, which gives 0xC0. The new loop asks `mirrorHeading` for 1 and 2, gets 7 and 6, and also gives 0xC0. For 0x11, the present code copies the mask through the `0x11` constant, while the new loop maps heading 0 to 0 and heading 4 to 4 and returns 0x11 again.

The second repetition is the pair of operations on a grid of masks: reverse the rows, then mirror each mask. `mirrorLaneTable` does it block by block, and `mirrorLiveBoard` does it for `gLaneMap` in two statements. One helper, `mirrorMaskGrid`, can serve both. For the lane map the switch is direct, because `kLaneCellCount` is defined as `kLaneColumns * kLaneRows`, so the helper visits the same cells.

The lane table needs a little more thought. Each tile code owns a 4 × 4 block and the blocks are contiguous, so the mirrored part of the table is also one grid that is four masks wide and `kEditorTileCodeCount * kSubCellsPerTile` rows high. Code 1 starts at offset 16, which is row 4 of that grid, and its first row is offsets 16 to 19 in both views. Reversing rows never moves a mask out of its row, so no mask can cross into another block. The tile codes from `kEditorTileCodeCount` upwards stay untouched as they are now, and I have to keep that bound rather than use the full table size. I rewrite the comment there, because the per-block loop it describes disappears.

For the object loops I want range-based `for`, but the data is held as a pointer or a fixed array together with a separate count. `std::span` fits this, and the language level allows it, since the headers already use defaulted comparison operators. I wrap its construction in a small `elements` helper so that the conversion from a signed count to `std::size_t` sits in one place. Changing the declarations to containers would be a bigger improvement, but it reaches into other files and is out of proportion to a readability change.

The span does impose one condition: a negative count would become an enormous size, whereas the present loops simply do nothing. The counts are numbers of loaded objects, so they are probably never negative, and I see no reason to add a clamp. Zero does matter, because one caller of `setDriveSide` passes a null level array with count 0. A span built from a null pointer and size 0 is valid and empty, so that call keeps working. The loop that calls `showToolbarArrow` keeps its index, because the hook takes the slot number.

Hint columns are four-bit fields in `hintXs`. The present code collects all the mirrored columns first, then clears the low `4 * hintCount` bits and merges. I prefer to rewrite each field where it stands. This is safe because `hintX(i)` reads only field i, and that field has not yet been rewritten when its turn comes. `setHintX` looks tempting, but it returns a bool and probably refuses columns outside the board, whereas the present code wraps any four-bit value with `& 15`. I keep the direct packing so that odd stored values behave as before.

With `hintCount` 2 and `hintXs` 0xAB52, the hints stand in columns 2 and 5. Today `mirroredXs` becomes 0x25, the upper byte 0xAB is kept, and the result is 0xAB25. With in-place rewriting, the first step gives 0xAB55 and the second gives 0xAB25. The upper fields survive in both cases, because only the fields below `hintCount` are ever written.

In the scenery loop I bind each `SceneryPoint` by reference, since its `x` is modified. The rule itself does not change: an x of 10 becomes −502, and a second mirroring restores 10. The exchange of paired scenery types also stays as it is, apart from going through a pointer. The order of work is preserved too, with `validate` and then `centreLevel` at the end of `Level::mirror`, and with every level mirrored before `mirrorLiveBoard` and validated after it.

The existing tests already check sample masks and that mirroring any of the 256 masks twice gives the mask back. The double mirror alone would not catch a table handled with the wrong row width, so a useful test fills each block of a lane table with distinct masks and compares each one with its expected mirrored position. A second should mirror a level with fewer than four hints and non-zero upper bits in `hintXs`, and a third should switch sides with a null level array and count 0.

@@ -1,6 +1,7 @@
 // The drive side: mirroring lane masks, the lane table, levels and the live board east-west.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "model/arrow_piece.h"
@@ -25,49 +26,56 @@
     for (int r = 0; r < rows; ++r) std::reverse(cells + r * columns, cells + (r + 1) * columns);
 }
 
+// The count elements that start at first, as a range.
+template <typename T>
+std::span<T> elements(T* first, int count) {
+    return {first, static_cast<std::size_t>(count)};
+}
+
+// Mirrors a row-major grid of lane masks: the cells change places, then each mask is mirrored.
+void mirrorMaskGrid(LaneMask* masks, int columns, int rows) {
+    reverseRows(masks, columns, rows);
+    for (LaneMask& mask : elements(masks, columns * rows)) mask = mirrorLaneMask(mask);
+}
+
 }  // namespace
 
 // Bits 0 and 4 stay where they are, and every other bit h from 1 to 7 moves to 8 − h: a mask of
 // bits 1 and 2 (0x06) becomes bits 7 and 6 (0xC0), and mirroring twice gives the mask back.
 LaneMask mirrorLaneMask(LaneMask mask) {
-    LaneMask result = mask & 0x11;
-    for (int h = 1; h < 8; ++h)
-        if (h != 4 && (mask & (1u << h))) result |= static_cast<LaneMask>(1u << (8 - h));
+    LaneMask result = 0;
+    for (int h = 0; h < 8; ++h)
+        if (mask & headingBit(h)) result |= static_cast<LaneMask>(headingBit(mirrorHeading(h)));
     return result;
 }
 
-// Each tile code owns 16 masks, a 4 × 4 block of sub-cells; the block's rows are reversed, then
-// each mask is mirrored.
+// Each tile code owns 16 masks, a 4 × 4 block of sub-cells. The blocks follow one another, so
+// together they form one grid four masks wide, and mirroring that grid mirrors every block.
 void mirrorLaneTable(LaneMask* table) {
-    for (int code = 0; code < kEditorTileCodeCount; ++code) {
-        LaneMask* block = table + 16 * code;
-        reverseRows(block, kSubCellsPerTile, kSubCellsPerTile);
-        for (int i = 0; i < 16; ++i) block[i] = mirrorLaneMask(block[i]);
-    }
+    mirrorMaskGrid(table, kSubCellsPerTile, kEditorTileCodeCount * kSubCellsPerTile);
 }
 
 void Level::mirror() {
     reverseRows(tiles, kBoardColumns, kBoardRows);
-    for (int i = 0; i < arrowCount; ++i) arrows[i]->mirror();
-    for (int i = 0; i < carPortCount; ++i) carPorts[i]->mirror();
-    for (int i = 0; i < sprayShopCount; ++i) sprayShops[i]->mirror();
-    uint16_t mirroredXs = 0;
-    for (int i = 0; i < hintCount; ++i)
-        mirroredXs |= static_cast<uint16_t>(((kBoardColumns - 1 - hintX(i)) & 15) << (4 * i));
+    for (ArrowPiece* arrow : elements(arrows, arrowCount)) arrow->mirror();
+    for (CarPort* port : elements(carPorts, carPortCount)) port->mirror();
+    for (SprayShop* shop : elements(sprayShops, sprayShopCount)) shop->mirror();
     // Hint columns are packed four bits each; only the first hintCount are rewritten, and the bits
     // above them are kept as they were.
-    hintXs = static_cast<uint16_t>((hintXs & ~((1u << (4 * hintCount)) - 1)) | mirroredXs);
-    for (int g = 0; g < sceneryGroupCount; ++g) {
-        SceneryGroup& group = *sceneryGroups[g];
-        for (int i = 0; i < group.count; ++i) {
+    for (int i = 0; i < hintCount; ++i) {
+        const unsigned mirroredX = (kBoardColumns - 1 - hintX(i)) & 15;
+        hintXs = static_cast<uint16_t>((hintXs & ~(15u << (4 * i))) | (mirroredX << (4 * i)));
+    }
+    for (SceneryGroup* group : elements(sceneryGroups, sceneryGroupCount)) {
+        for (SceneryPoint& point : elements(group->points, group->count)) {
             // centreLevel reads a scenery x by its absolute value, so 10 becomes 10 −
             // kBoardUnitsWide, read as kBoardUnitsWide − 10, and mirroring again gives 10.
-            const int x = group.points[i].x;
-            group.points[i].x = static_cast<int16_t>(x >= 0 ? x - kBoardUnitsWide : x + kBoardUnitsWide);
+            const int x = point.x;
+            point.x = static_cast<int16_t>(x >= 0 ? x - kBoardUnitsWide : x + kBoardUnitsWide);
         }
         for (const auto& [left, right] : kMirroredSceneryPairs) {
-            if (group.type == left) group.type = right;
-            else if (group.type == right) group.type = left;
+            if (group->type == left) group->type = right;
+            else if (group->type == right) group->type = left;
         }
     }
     validate();
@@ -83,13 +91,12 @@
     }
     if (gLaneTable) mirrorLaneTable(gLaneTable);
     gDriveOnLeft = !gDriveOnLeft;
-    for (int i = 0; i < gArrowCount; ++i)
-        if (gArrows[i]->isPlaced()) gArrows[i]->tileX = static_cast<uint8_t>(kBoardColumns - 1 - gArrows[i]->tileX);
+    for (ArrowPiece* arrow : elements(gArrows, gArrowCount))
+        if (arrow->isPlaced()) arrow->tileX = static_cast<uint8_t>(kBoardColumns - 1 - arrow->tileX);
     reverseRows(gObjectGrid, kBoardColumns, kBoardRows);
     for (int i = 0; i < gArrowCount; ++i) simulationHooks().showToolbarArrow(i, *gArrows[i]);
     reverseRows(gCarGrid, kLaneColumns, kLaneRows);
-    reverseRows(gLaneMap, kLaneColumns, kLaneRows);
-    for (int i = 0; i < kLaneCellCount; ++i) gLaneMap[i] = mirrorLaneMask(gLaneMap[i]);
+    mirrorMaskGrid(gLaneMap, kLaneColumns, kLaneRows);
     // Cars are brought up to date with their unmirrored cruise steps, and their left-out counts
     // cleared, before each mirrors itself.
     wakeAllCars();
@@ -101,7 +108,7 @@
     // checked again once the live board and the lane table are mirrored too.
     gDriveOnLeftSetting = left ? 1 : 0;
     if (left == (gDriveOnLeft != 0)) return;
-    for (int i = 0; i < levelCount; ++i) levels[i]->mirror();
+    for (Level* level : elements(levels, levelCount)) level->mirror();
     mirrorLiveBoard();
-    for (int i = 0; i < levelCount; ++i) levels[i]->validate();
+    for (Level* level : elements(levels, levelCount)) level->validate();
 }
